The mask tests leave gaps that a broken mask could pass through. A contour missing its closing horizontal edge is not noticed. An entrance may hide again what it has already shown, as long as the visible amount does not shrink. The entrance and exit comparison reads movies only, so the regions given for a progress value go uncompared there. Please make the tests catch these cases for every mask, including progress half way between frames and outside 0..1. Also add expected shapes for the left wipe, and for the two-spoke wheel and the wedge late in their turn.

I start with the `Edges` function, because every shape read back from a movie passes through it. It follows the shape records, sets the pen on a move, and adds a `Segment` for each straight edge. It complains only about a record that is neither a style change nor a straight edge. It never asks whether a contour returns to the point where it began.

That matters because of how the coverage test counts crossings. A horizontal edge has both ends on the same side of the sample's y, so it never contributes a crossing. Take a contour that goes from (0, 2000) to (0, 0), then to (2000, 0), then to (2000, 2000), and stops there. A sample at (500, 500) crosses the right edge at x = 2000 and counts as inside, just as it would with the bottom edge present. A player filling that open outline could give a different picture.

The natural place for the check is `Edges` itself, which is the only function that knows where a contour starts. I keep the start point next to the pen position and compare the two at each move and once after the last record. In the example, the present function returns three segments and reports nothing. With the check it reports that a contour from 0, 2000 ends at 2000, 2000. Before the first move, start and pen are both at the origin, so the first comparison always holds, and an empty shape passes too.

The second weakness is in the test that walks the frames of an entrance. It compares `shown` with `before`, and both are only counts. Suppose a frame covers ten samples on the left and the next frame covers ten different samples on the right. The comparison is ten against ten, so `EXPECT_GE` is satisfied, although everything visible has moved. If the exit moves in step, the complement check does not object either.

The header of the mask movies promises a region that grows from nothing to the box, and growth means that an opened point stays open. I therefore keep the coverage of the previous frame in `opened` and count the samples that were open and are now hidden. In the example that count is ten, where zero is expected. The count comparison stays beside it, since it does no harm and gives a short message when a mask shrinks outright.

The third gap concerns `MaskRegion`, which gives polygons for any progress from 0 to 1. Its header says that frame k shows progress k divided by `kMaskMovieFrames`. The entrance and exit test compares one movie with another, so it would not notice both movies drifting away from the region function. I want each frame of each movie compared with the region for the same progress, exits included.

That comparison cannot ask for equality at every sample. The reader returns whole twips, while a region point is a double. If a region ends at x = 333.33 and the movie draws it at 333, a sample at 333.2 is inside one and outside the other, and neither is wrong. I could allow a fixed number of mismatches, as the complement check does with its limit of 8, but such a limit would also forgive a small real error far from any edge.

Instead, `Differences` ignores a differing sample only when it lies within two twips of an edge of either shape. Rounding a coordinate moves it by less than one twip, so a point moves by less than about 1.42 twips, and two leaves a little room. A differing sample at x = 340 in the same example is more than six twips from both edges, so it is counted. The distance is computed only for samples that differ, which keeps the added work small for masks with many cells.

The same helper lets me check regions against each other. Under the even-odd rule, adding the outline of the box to a set of edges inverts the coverage inside the box, so `Complement` is just four extra segments. With it I can ask whether an exit's region is the complement of the entrance's region at progress half way between frames, starting at 0.02. The movies cannot answer that, because they hold only whole steps.

The region function is also documented to clamp progress. I compare -0.5 with 0 and 1.5 with 1 for each entrance and its exit, and expect the box or nothing at progress 1. I do not state what an entrance covers at exactly 0. The header describes growth from nothing, but whether each stepped mask is already empty at that single value still has to be checked, and the clamp can be tested without it.

`RegionEdges` also checks that each region point, once rounded, lies inside the box, since the header promises polygons inside it. I round first because a clipped curve may miss the border by a tiny floating-point error, which says nothing about the mask. Only the first end of each segment needs checking, because each polygon is closed back to its first point and so every vertex is the first end of some segment.

The pairing of an entrance with its exit is now needed by more than one test, so I move it into `EntranceExitPairs` with the same rule as before. Names ending in `_exit` and `dissolve_out` are skipped, `dissolve_in` maps to `dissolve_out`, and any other name swaps its last nine characters for `_exit`. For instance, `wedge_entrance` still leads to `wedge_exit`. The set of movies the existing test visits does not change.

Finally, the table of hand-written expectations has the wedge at frame 10 only, where each side has turned 72 degrees. At frame 20 of 25 it has turned 144 degrees, so the visible part spans 288 degrees and goes round the lower corners. The two-spoke wheel also reaches 144 degrees per spoke at that frame. A mistake in following the second corner that a side or spoke passes would show there and not at 72 degrees, so both cases are worth having. The left wipe at frame 10 should show x below 800, which fits the header's description of its exit being wiped away from the left edge.

What the tests should pin down is therefore closed contours, growth without loss, agreement between frames and regions, complements between frames, and clamped progress. None of this needs a change to the mask code, since each expectation comes from its documented behaviour. The extra passes over all the masks make the test binary slower, probably by an amount comparable to the entrance test that already samples each frame. I accept that, because a smaller choice of masks would leave the rest unchecked.

@@ -1,6 +1,7 @@
 // The mask movies: the generator writes one valid movie per mask name, and
 // the shapes of the movies, read back from their bytes, cover the regions
-// each mask promises frame by frame.
+// each mask promises frame by frame. The regions MaskRegion gives are held to
+// the frames of the movies and, between the frames, to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,21 @@
   double x0, y0, x1, y1;
 };
 
-// The edges of one frame's shape, in absolute twips.
+// The edges of one frame's shape, in absolute twips. Every contour must end
+// where it began: Covers cannot see that a horizontal edge is missing.
 std::vector<Segment> Edges(const swfread::Shape& shape) {
   std::vector<Segment> out;
-  int x = 0, y = 0;
+  int x = 0, y = 0, startX = 0, startY = 0;
+  const auto expectClosed = [&] {
+    EXPECT_TRUE(x == startX && y == startY)
+        << "a contour from " << startX << ", " << startY << " ends at " << x << ", " << y;
+  };
   for (const auto& r : shape.records) {
     if (r.kind == 's') {
-      if (r.moves) x = r.x, y = r.y;
+      if (r.moves) {
+        expectClosed();
+        x = startX = r.x, y = startY = r.y;
+      }
     } else if (r.kind == 'l') {
       out.push_back({double(x), double(y), double(x + r.x), double(y + r.y)});
       x += r.x, y += r.y;
@@ -48,6 +57,7 @@
       ADD_FAILURE() << "a mask shape has only straight edges";
     }
   }
+  expectClosed();
   return out;
 }
 
@@ -124,6 +134,67 @@
 
 int Count(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
 
+// The edges of the region a mask shows at progress t, each polygon closed
+// back to its first point.
+std::vector<Segment> RegionEdges(const std::string& name, double t) {
+  std::vector<MaskPolygon> region;
+  EXPECT_TRUE(MaskRegion(name, t, &region)) << name;
+  std::vector<Segment> out;
+  for (const MaskPolygon& p : region)
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const MaskPoint &a = p[k], &b = p[(k + 1) % p.size()];
+      const long x = std::lround(a.x), y = std::lround(a.y);
+      EXPECT_TRUE(x >= 0 && x <= kMaskBox && y >= 0 && y <= kMaskBox) << name << " at progress " << t;
+      out.push_back({a.x, a.y, b.x, b.y});
+    }
+  return out;
+}
+
+// What the edges leave uncovered: the box's own outline turns the even-odd
+// fill round.
+std::vector<Segment> Complement(std::vector<Segment> edges) {
+  const double box = kMaskBox;
+  edges.push_back({0, 0, box, 0});
+  edges.push_back({box, 0, box, box});
+  edges.push_back({box, box, 0, box});
+  edges.push_back({0, box, 0, 0});
+  return edges;
+}
+
+// True within two twips of an edge. A movie holds whole twips, so there its
+// fill may differ from that of the exact region.
+bool OnEdge(const std::vector<Segment>& edges, double px, double py) {
+  return std::any_of(edges.begin(), edges.end(), [&](const Segment& e) {
+    const double dx = e.x1 - e.x0, dy = e.y1 - e.y0, squared = dx * dx + dy * dy;
+    double along = 0;  // where on the edge its nearest point lies, 0..1
+    if (squared > 0) along = std::clamp(((px - e.x0) * dx + (py - e.y0) * dy) / squared, 0.0, 1.0);
+    return std::hypot(px - e.x0 - along * dx, py - e.y0 - along * dy) < 2;
+  });
+}
+
+// The samples that only one of the two covers, but for those on an edge.
+int Differences(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  const std::vector<bool> inA = Coverage(a), inB = Coverage(b);
+  int differing = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const std::size_t k = std::size_t(j * kSamples + i);
+      if (inA[k] == inB[k]) continue;
+      differing += !OnEdge(a, SampleAt(i), SampleAt(j)) && !OnEdge(b, SampleAt(i), SampleAt(j));
+    }
+  return differing;
+}
+
+// Every entrance with the exit of the same name.
+std::vector<std::pair<std::string, std::string>> EntranceExitPairs() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& name : AllMaskMovieNames()) {
+    if (name.ends_with("_exit") || name == "dissolve_out") continue;
+    out.emplace_back(name, name == "dissolve_in" ? "dissolve_out" : name.substr(0, name.size() - 9) + "_exit");
+  }
+  return out;
+}
+
 std::string Scratch(const char* leaf) {
   const std::string dir = std::string(FW_TEST_BINARY_DIR) + "/" + leaf;
   fs::RemoveTree(dir);
@@ -168,12 +239,10 @@
 }
 
 // Over its frames an entrance opens steadily from a little to the whole box,
-// and the exit of the same name shows exactly what the entrance hides.
+// never hiding again what it has shown, and the exit of the same name shows
+// exactly what the entrance hides.
 TEST(MaskMovies, EntrancesOpenAndExitsAreTheirComplement) {
-  for (const std::string& name : AllMaskMovieNames()) {
-    const bool exit = name.ends_with("_exit") || name == "dissolve_out";
-    if (exit) continue;
-    std::string exitName = name == "dissolve_in" ? "dissolve_out" : name.substr(0, name.size() - 9) + "_exit";
+  for (const auto& [name, exitName] : EntranceExitPairs()) {
     SCOPED_TRACE(name);
     const ReadMovie in = Read(BuildMaskMovie(name)->ToBytes());
     const ReadMovie out = Read(BuildMaskMovie(exitName)->ToBytes());
@@ -181,11 +250,16 @@
     ASSERT_EQ(out.frames.size(), std::size_t(kMaskMovieFrames));
     EXPECT_EQ(in.fills, 1);
     int before = 0;
+    std::vector<bool> opened(std::size_t(kSamples * kSamples), false);
     for (int f = 0; f < kMaskMovieFrames; ++f) {
       const auto a = Coverage(in.frames[f]), b = Coverage(out.frames[f]);
       const int shown = Count(a);
       EXPECT_GE(shown, before) << "frame " << f + 1;
       before = shown;
+      int hiddenAgain = 0;
+      for (std::size_t k = 0; k < a.size(); ++k) hiddenAgain += opened[k] && !a[k];
+      EXPECT_EQ(hiddenAgain, 0) << "frame " << f + 1;
+      opened = a;
       int mismatched = 0;
       for (std::size_t k = 0; k < a.size(); ++k) mismatched += a[k] == b[k];
       // Round shapes are polygons: a sample may sit between two of them.
@@ -199,6 +273,46 @@
     EXPECT_EQ(Count(Coverage(in.frames.back())), kSamples * kSamples);
     EXPECT_EQ(Count(Coverage(out.frames.back())), 0);
     EXPECT_EQ(Count(Coverage(out.frames.front())), kSamples * kSamples - Count(Coverage(in.frames.front())));
+  }
+}
+
+// Each frame, of the exits as of the entrances, draws the region MaskRegion
+// gives for the frame's progress.
+TEST(MaskMovies, FramesDrawTheRegionOfTheirProgress) {
+  for (const std::string& name : AllMaskMovieNames()) {
+    SCOPED_TRACE(name);
+    const ReadMovie m = Read(BuildMaskMovie(name)->ToBytes());
+    ASSERT_EQ(m.frames.size(), std::size_t(kMaskMovieFrames));
+    for (int f = 1; f <= kMaskMovieFrames; ++f) {
+      const auto region = RegionEdges(name, double(f) / kMaskMovieFrames);
+      EXPECT_EQ(Differences(m.frames[std::size_t(f - 1)], region), 0) << "frame " << f;
+    }
+  }
+}
+
+// Half way between two frames, too, an exit shows what its entrance hides.
+TEST(MaskMovies, ExitRegionsAreComplementsBetweenFrames) {
+  for (const auto& [name, exitName] : EntranceExitPairs()) {
+    SCOPED_TRACE(name);
+    for (int f = 0; f < kMaskMovieFrames; ++f) {
+      const double t = (f + 0.5) / kMaskMovieFrames;
+      EXPECT_EQ(Differences(RegionEdges(exitName, t), Complement(RegionEdges(name, t))), 0)
+          << "progress " << t;
+    }
+  }
+}
+
+// Every mask holds progress outside 0..1 at the nearer end; the upper end is
+// the whole box for an entrance and nothing for an exit.
+TEST(MaskMovies, EveryRegionHoldsProgressAtItsEnds) {
+  for (const auto& [name, exitName] : EntranceExitPairs()) {
+    SCOPED_TRACE(name);
+    for (const std::string& n : {name, exitName}) {
+      EXPECT_EQ(Differences(RegionEdges(n, -0.5), RegionEdges(n, 0)), 0) << n;
+      EXPECT_EQ(Differences(RegionEdges(n, 1.5), RegionEdges(n, 1)), 0) << n;
+    }
+    EXPECT_EQ(Differences(RegionEdges(name, 1), Complement({})), 0);
+    EXPECT_EQ(Differences(RegionEdges(exitName, 1), {}), 0);
   }
 }
 
@@ -252,6 +366,19 @@
          const double a = Degrees(x, y), off = std::min(a, 360 - a);
          return std::hypot(x - 1000, y - 1000) < 30 ? 0 : (72 - off) * 10;
        }},
+      // Late in the turn, 144 degrees each, both go round corners of the box.
+      {"wheel_2spoke_entrance", 20,
+       [](double x, double y) {
+         const double a = std::fmod(Degrees(x, y), 180.0);
+         return std::hypot(x - 1000, y - 1000) < 30 ? 0 : std::min(a, 144 - a) * 10;
+       }},
+      {"wedge_entrance", 20,
+       [](double x, double y) {
+         const double a = Degrees(x, y), off = std::min(a, 360 - a);
+         return std::hypot(x - 1000, y - 1000) < 30 ? 0 : (144 - off) * 10;
+       }},
+      // Opens from the left edge: at 10 of 25 frames the left 40 %.
+      {"wipe_left_entrance", 10, [](double x, double) { return 800 - x; }},
       // Six slats, each open at its top to 40 % of its height.
       {"blinds_h_entrance", 10,
        [](double, double y) {
